A user's type, level, week star, face or mic mode can arrive in a room message with a value that does not fit the 16-bit field of the engine's user records. Today such a value wraps: a level of 40000 is stored as -25536 and one of 65536 as 0, so a very high number reads as a negative or an unrelated small one. The records should hold the closest value their field can represent instead, both for the logged-in user and for other users in the room. Values that already fit must be stored exactly as now.

Both FillUserRecord and FillMyRecord copy numbers from a User message into 16-bit record fields with a bare static_cast<int16_t>. For the user record these are the type, the level and the week star. For the logged-in user's record they are the face, the type, the level and the mic mode. The cast itself implies that the message getters return something wider than the field, and nothing checks the value before it is narrowed.

A cast to int16_t keeps only the low 16 bits, so a value outside -32768 to 32767 comes out as a different number with no sign that anything went wrong. The result is not merely imprecise, because it loses its order as well: a larger input can produce a smaller stored number. That matters because these fields are compared. The client engine tests m_me.UserType against RelayRank with >= to decide whether an entering line carries the relay link, and a type that has wrapped to a negative number probably fails that comparison, although the message carries a high one.

Take a user with level 40000 and week star 65536. Under the present lines, record.UserLevel becomes 40000 minus 65536, which is -25536, and record.WeekStar becomes 0. With the new lines both become 32767, the largest number the field can hold. In the other direction, -40000 is stored as 25536 today, a positive number made from a negative one, and it becomes -32768. A level of 12 is 12 before and after.

The logged-in user's record has the same problem with its own fields. A face of 70000 is stored as 4464 today, which looks like a perfectly ordinary index, and a mic mode of 65537 is stored as 1, which cannot be told apart from a real mode 1. With saturation both are stored as 32767. That is still not the number that was sent, but it is plainly an extreme one, and it no longer coincides with a small value that has its own meaning.

I choose saturation over replacing an unfit value with 0. Zero is what a field holds when it is not set, because both functions clear the record with memset first, so a very high level would look like a missing one and would sort below every positive level. Clamping keeps the order: if one input is not smaller than another, its stored value is not smaller either. Refusing the whole user is the other option, but these functions return void and have no way to report a failure, and dropping a user because of one odd number seems worse than showing that user with a capped one.

The conversion belongs in one small helper in the unnamed namespace, next to copyText, since seven assignments need the same rule and writing the bounds out at each of them invites a mismatch. I call it shortOf, in line with bytesOf. Its parameter is int64_t, and that detail is essential: if it took an int16_t, the value would already have wrapped at the call, before the clamp could see it. A 64-bit parameter also accepts a signed or unsigned 32-bit getter without altering the value.

For the bounds I use INT16_MIN and INT16_MAX from cstdint, and std::clamp from algorithm. Both headers probably arrive already through the record headers, but the file should include what it uses directly. I give std::clamp its type explicitly, because the value is int64_t and the two bounds are int, so the template argument could not be deduced from three arguments of differing types.

Score and Gold in FillMyRecord stay as they are. They come in as int32_t parameters and are assigned without a cast, so there is nothing to narrow there. ChatBanned is set to 1 or 0 from a condition and is not affected either. The record layout does not move, because only the values written into existing fields differ, and those differ only for inputs outside the 16-bit range.

The helper can be constexpr, so I can pin its rule with static_assert right beside it, in the same way FillRoomSettings checks the size of its reserved fields at build time. The useful points are the two limits themselves, which must pass unchanged, the first value beyond each limit, and 65536, which is the input that wraps to exactly 0. Checking the limits as well as their neighbours catches a bound that is off by one in either direction.

Those assertions cover the helper but not its use in each field. A unit test for the records should therefore fill both of them from a user whose numbers are all out of range and expect 32767 in each of the seven fields, then repeat this with low values and expect -32768. The existing tests that fill records from a sample user should be unaffected, as long as that user's numbers fit in 16 bits, which is probably the case but worth confirming.

@@ -1,17 +1,38 @@
 /*
  * Copies room protocol messages into the engine's fixed-layout records and back, and builds chat
  * parties from users. Each Fill function zeroes its record before setting fields, so anything
- * unset is zero. SettingsOf and NoticesOf go the other way. The reserved settings bytes travel as
- * one string in record order, so a record read with SettingsOf and written with FillRoomSettings
- * keeps them.
+ * unset is zero. The user records keep several of a user's numbers in 16 bits; a number outside
+ * that range is stored as the nearest one the field can hold. SettingsOf and NoticesOf go the
+ * other way. The reserved settings bytes travel as one string in record order, so a record read
+ * with SettingsOf and written with FillRoomSettings keeps them.
  */
 #include "EngineRecords.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace RoomProtocol;
 
 namespace {
+
+// A user's number as a 16-bit record field holds it: a number that fits stays as it is, any other
+// becomes the nearest one that fits. A plain cast would keep only the low 16 bits, so 40000 would
+// be stored as -25536, below every ordinary value. The parameter is wider than the field, so that
+// the number arrives here whole.
+constexpr int16_t shortOf(int64_t value)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The limits themselves are kept, and the numbers beyond them stop there.
+static_assert(shortOf(0) == 0);
+static_assert(shortOf(INT16_MAX) == INT16_MAX);
+static_assert(shortOf(INT16_MIN) == INT16_MIN);
+static_assert(shortOf(32768) == INT16_MAX);
+static_assert(shortOf(-32769) == INT16_MIN);
+// The low 16 bits of this one are all zero.
+static_assert(shortOf(65536) == INT16_MAX);
 
 // Every notice text, the welcome included, is written with TRoomNotices::TextSize as its field
 // size.
@@ -28,9 +49,10 @@
     std::memset(&record, 0, sizeof record);
     record.UserID = user.id();
     record.NickName.setBytes(bytesOf(user.nick()));
-    record.UserType = static_cast<int16_t>(user.type());
-    record.UserLevel = static_cast<int16_t>(user.level());
-    record.WeekStar = static_cast<int16_t>(user.week_star());
+    // Limited to the field's range, so a high type or level never turns into a low one.
+    record.UserType = shortOf(user.type());
+    record.UserLevel = shortOf(user.level());
+    record.WeekStar = shortOf(user.week_star());
 }
 
 void FillMyRecord(const User& user, int32_t gold, int32_t score, TMyUserInfo& record)
@@ -38,12 +60,14 @@
     std::memset(&record, 0, sizeof record);
     record.UserID = user.id();
     record.NickName.setBytes(bytesOf(user.nick()));
-    record.FaceIndex = static_cast<int16_t>(user.face());
+    // Score and Gold are 32-bit fields and take their values whole; the 16-bit ones are limited
+    // to their range.
+    record.FaceIndex = shortOf(user.face());
     record.Score = score;
     record.Gold = gold;
-    record.UserType = static_cast<int16_t>(user.type());
-    record.UserLevel = static_cast<int16_t>(user.level());
-    record.MicMode = static_cast<int16_t>(user.mic_mode());
+    record.UserType = shortOf(user.type());
+    record.UserLevel = shortOf(user.level());
+    record.MicMode = shortOf(user.mic_mode());
     record.ChatBanned = user.chat_banned() ? 1 : 0;
 }
 
